In the registration page tests, `checksStopBeforeRegistering` promises one mistake per row in an otherwise valid form, but its rows do not keep that promise. They reuse accounts that an earlier test has already registered, and the phone password rows leave the SMS code empty, so a broken password check could go unnoticed.

Rows about a password, confirmation or code should use accounts the service does not know, and phone password rows should carry a genuinely issued code. A corrected mail form should then register. `wrongCodeRegistersNothing` should also prove that a code was issued and that the service was asked about the wrong one.

The test `checksStopBeforeRegistering` exists to show that a specific mistake keeps the page from sending `/user/register`. Its comment says that each row leaves exactly one mistake in an otherwise valid form. That claim is what gives the `/user/register` check its meaning, because only then does a missing request say something about the check named in the row.

The claim fails first on the accounts. The rows about passwords, the confirmation, the code and the mail password use `kNewPhone` and `kNewMail`. Those are the accounts that `registerAndReturnToTheLoginPage` registers, and that test runs earlier in the program. The service keeps accounts, as the comment above `freePhone` already says, and its reset only forgets recorded requests, failure modes and canned replies. In a full run these rows therefore submit an account that already exists, which is a second reason for the page to refuse.

The second hidden mistake is on the phone tab. `fillPhone` sets the number and the two passwords, and the test body then presses `pBPhoneRegister` without touching `lEMessageCode`. Every phone row therefore submits an empty code. That is the intended mistake in the row "empty code", but in the password rows it is one more reason for the page to stop.

Take the row "confirmation differs in case". Today it submits 13911112222 with `Fresh123` and `fresh123` and no code. Suppose the page showed "The two passwords are not identical!" but no longer let that result block the registration. The existing account or the empty code would still hold the request back, `requestPaths()` would not contain `/user/register`, and the row would pass.

With the new rows, the same case in a full run uses 13700000003, a number the service does not know, and the code field holds the code issued for `8613700000003`. The label must still show the mismatch, but now only the confirmation is wrong. A page that showed the message and registered anyway would send `/user/register`, and the existing check would fail as it should.

For the accounts I build on `freePhone`, which already solves this problem for some tests, and add `freeMail` beside it on the same counter. `init` never resets that counter, so a value is not handed out twice in one run. Calling the two helpers while the data table is built is fine, because a row only needs its account to be unregistered when it runs, and no other test uses those values. An alternative is to restart the service between tests, but that belongs to the shared test kit and would slow every test down for the sake of a few rows.

I keep `kNewPhone` and `kNewMail`, because the success test needs fixed accounts and can use them once. What misleads is that their names sound permanently new. A comment at their definition now says who registers them and where to get an account that is really free, which should stop the next row from falling into the same trap.

The code has to come from the service, because an invented one would only replace an empty code with a wrong one. The success test and `wrongCodeRegistersNothing` both already fill the form, press `pBGetMessageCode` and read the code back through `smsCode`, so I put that sequence into `requestCode` and use it in all three places. It fills in valid passwords first, because the request for a code should not depend on the password a row spoils. The row's own values are set afterwards.

Not every phone row can have a code. No code can be issued for an empty number, and the page requests none for a number that is already registered. The row "empty code" must stay without one by definition. A `withCode` column states this per row, which is clearer than deriving it from the label name. The rewritten comment admits these exceptions, and also that an empty password unavoidably differs from its confirmation.

The new preconditions need checks of their own, or they could quietly decay again. An issued code must not be empty. When the row's label is not the account's own status line, that line must not say that the account "has been in existence". When a code was entered, `labelGetMsgCodeStatus` must not end in "Verification code error", which covers both the complaint about a missing code and the one about a wrong code. I do not require these lines to be blank, because the page may well show a neutral text there, such as the notice that a message is being sent.

On the mail tab I can go one step further. After the refused press, the test fills in a free address and `kNewPassword` twice on the same page and presses `pBMailRegister` again. It expects "Register successful" and `/user/register` as the last request. This shows that nothing besides the mistake was in the way, and that a refused attempt does not leave the page stuck.

I do not repeat this on the phone tab. A second press there would probably verify the same code again, and whether a code may be used twice is up to the service, not something this test should assume. For the phone password rows, the free number, the issued code and the two status lines give the evidence instead.

`wrongCodeRegistersNothing` has a related weakness. If no code were issued, `code` would be an empty string, the test would type `000000`, and the page could answer "Verification code error" without the case ever having been set up. Requiring a non-empty code closes that hole. Requiring `/system/verifySms` among the requests also shows that the service was asked about the wrong code. The check that `/user/register` is absent stays.

The expected messages, labels and row names stay as they are, as do the checks that the other tab's lines remain empty and that the dialog and page are still enabled. What matters on a run is that the password rows pass both in a full run and when selected alone, since their result no longer depends on whether the success test ran first.

@@ -19,6 +19,9 @@
 using mirvo::test::ScriptedPrompts;
 
 namespace {
+// registerAndReturnToTheLoginPage registers kNewPhone (with the calling code 86) and kNewMail for
+// good, because the service keeps accounts across tests. A test that needs the service itself to
+// find an account free takes one from freePhone or freeMail.
 const QString kNewPhone = QStringLiteral("13911112222");
 const QString kNewMail = QStringLiteral("new@example.org");
 const QString kNewPassword = QStringLiteral("fresh123");
@@ -31,12 +34,14 @@
     // Rebuilt in init and released in cleanup, so each test starts from a new dialog on its
     // sign-in page.
     LoginPtr m_login;
-    // Counter behind freePhone. init never resets it, so each call in the run gives a new number:
-    // the first call formats 1 as "0001" and returns "13700000001".
+    // Counter behind freePhone and freeMail. init never resets it, so each call in the run gives a
+    // new account: the value 1 becomes "13700000001" or "new1@example.org".
     int m_nSerial = 0;
 
     // A phone number no test has registered yet (the service keeps accounts).
     QString freePhone() { return QStringLiteral("1370000%1").arg(++m_nSerial, 4, 10, QLatin1Char('0')); }
+    // The same for a mail address.
+    QString freeMail() { return QStringLiteral("new%1@example.org").arg(++m_nSerial); }
 
     DialogLoginPage *dialog() { return dialogOf(m_login); }
     Widgetregister *page() { return dialog()->GetRegisterWidget(); }
@@ -61,6 +66,14 @@
         field("lEPhoneUserName")->setText(number);
         field("lEPhonePassword")->setText(password);
         field("lEPhonePasswordConfirm")->setText(confirm);
+    }
+    // Requests an SMS code for number through the page and returns the code the service issued for
+    // it. The form is left with valid passwords and without the code.
+    QString requestCode(const QString &number)
+    {
+        fillPhone(number, kNewPassword, kNewPassword);
+        press("pBGetMessageCode");
+        return m_env->service.smsCode("86" + number);
     }
     void fillMail(const QString &address, const QString &password, const QString &confirm)
     {
@@ -118,11 +131,9 @@
         QCOMPARE(dialog()->size(), QSize(400, 490));
         QCOMPARE(field<QTabWidget>("tabWidgetRegister")->currentIndex(), tab);
         if (tab == 0) {
-            fillPhone(account, kNewPassword, kNewPassword);
-            press("pBGetMessageCode");
-            // The code is read back from the service under the prefixed account, so the entered
-            // code is exactly the one it issued.
-            field("lEMessageCode")->setText(m_env->service.smsCode(serviceAccount));
+            // requestCode fills the form and reads the code back from the service under the
+            // prefixed account, so the entered code is exactly the one it issued.
+            field("lEMessageCode")->setText(requestCode(account));
             press("pBPhoneRegister");
         } else {
             fillMail(account, kNewPassword, kNewPassword);
@@ -155,41 +166,49 @@
         QCOMPARE(m_login->GetDialog()->result(), int(QDialog::Accepted));
     }
 
-    // Each row leaves exactly one mistake in an otherwise valid form and names the status label
-    // that must show it. A 16-character password fails the length rule, a confirmation that
-    // differs only in letter case fails, and a blank in a mail password fails the character rule.
+    // Each row makes one mistake and names the status label that must show it. A 16-character
+    // password fails the length rule, a confirmation that differs only in letter case fails, and a
+    // blank in a mail password fails the character rule. The rest of the form is valid, so that
+    // nothing else holds the registration back: the account is free unless it is the mistake, and
+    // withCode enters the code issued for the number. The exceptions cannot be avoided: an empty
+    // or registered number gets no code, and an empty password differs from its confirmation too.
+    // The mail tab has no code.
     void checksStopBeforeRegistering_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("withCode");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty phone") << 0 << "" << kNewPassword << kNewPassword << "labelPhoneNumStatus"
+        QTest::newRow("empty phone") << 0 << false << "" << kNewPassword << kNewPassword << "labelPhoneNumStatus"
                                      << "Mobile phone cant't be empty!";
-        QTest::newRow("registered phone") << 0 << kPhone << kNewPassword << kNewPassword << "labelPhoneNumStatus"
-                                          << "Mobile phone number has been in existence!";
-        QTest::newRow("empty password") << 0 << kNewPhone << "" << kNewPassword << "labelPPasswordStatus"
+        QTest::newRow("registered phone")
+            << 0 << false << kPhone << kNewPassword << kNewPassword << "labelPhoneNumStatus"
+            << "Mobile phone number has been in existence!";
+        QTest::newRow("empty password") << 0 << true << freePhone() << "" << kNewPassword << "labelPPasswordStatus"
                                         << "Incorrect password!";
-        QTest::newRow("16 characters") << 0 << kNewPhone << "abcdefghij123456"
+        QTest::newRow("16 characters") << 0 << true << freePhone() << "abcdefghij123456"
                                        << "abcdefghij123456"
                                        << "labelPPasswordStatus"
                                        << "Please enter 15 to 6 bit password!";
-        QTest::newRow("confirmation differs in case") << 0 << kNewPhone << "Fresh123"
+        QTest::newRow("confirmation differs in case") << 0 << true << freePhone() << "Fresh123"
                                                       << "fresh123"
                                                       << "labelPConfirmPasswordStatus"
                                                       << "The two passwords are not identical!";
-        QTest::newRow("empty code") << 0 << kNewPhone << kNewPassword << kNewPassword << "labelGetMsgCodeStatus"
-                                    << "Please Enter Verification code error";
+        QTest::newRow("empty code")
+            << 0 << false << freePhone() << kNewPassword << kNewPassword << "labelGetMsgCodeStatus"
+            << "Please Enter Verification code error";
         QTest::newRow("mail without at sign")
-            << 1 << "new.example.org" << kNewPassword << kNewPassword << "labelMailNumStatus"
+            << 1 << false << "new.example.org" << kNewPassword << kNewPassword << "labelMailNumStatus"
             << "Email is wrong!";
-        QTest::newRow("mail ending in at sign") << 1 << "new@" << kNewPassword << kNewPassword << "labelMailNumStatus"
-                                                << "Email is wrong!";
-        QTest::newRow("registered mail") << 1 << kMail << kNewPassword << kNewPassword << "labelMailNumStatus"
+        QTest::newRow("mail ending in at sign")
+            << 1 << false << "new@" << kNewPassword << kNewPassword << "labelMailNumStatus"
+            << "Email is wrong!";
+        QTest::newRow("registered mail") << 1 << false << kMail << kNewPassword << kNewPassword << "labelMailNumStatus"
                                          << "Email has been in existence!";
-        QTest::newRow("mail password with blank") << 1 << kNewMail << "abc def1"
+        QTest::newRow("mail password with blank") << 1 << false << freeMail() << "abc def1"
                                                   << "abc def1"
                                                   << "labelMailPasswordStatus"
                                                   << "Password may not contain characters other than letters or "
@@ -199,13 +218,21 @@
     {
         QFETCH(int, tab);
         QFETCH(QString, account);
+        QFETCH(bool, withCode);
         QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(QString, label);
         QFETCH(QString, message);
         open(tab);
         if (tab == 0) {
+            // The code is requested with valid passwords; the row's own values follow.
+            QString code;
+            if (withCode) {
+                code = requestCode(account);
+                QVERIFY(!code.isEmpty());
+            }
             fillPhone(account, password, confirm);
+            field("lEMessageCode")->setText(code);
             press("pBPhoneRegister");
         } else {
             fillMail(account, password, confirm);
@@ -216,12 +243,27 @@
         QCOMPARE(line(qPrintable(label)), message);
         QVERIFY(!m_env->requestPaths().contains("/user/register"));
         QVERIFY(line(tab == 0 ? "labelRegisgerPhoneInfo" : "labelRegisterMailInfo").isEmpty());
+        // Neither a registered account nor the code is a second reason to stop.
+        const char *accountLabel = tab == 0 ? "labelPhoneNumStatus" : "labelMailNumStatus";
+        if (label != QLatin1String(accountLabel))
+            QVERIFY(!line(accountLabel).contains(QStringLiteral("has been in existence")));
+        // Both the message for an empty code and the one for a wrong code end like this.
+        if (withCode)
+            QVERIFY(!line("labelGetMsgCodeStatus").endsWith(QStringLiteral("Verification code error")));
         // Only the tab's own lines change.
         for (const char *other : {tab == 0 ? "labelMailNumStatus" : "labelPhoneNumStatus",
                                   tab == 0 ? "labelMailPasswordStatus" : "labelPPasswordStatus"})
             QVERIFY(line(other).isEmpty());
         QCOMPARE(dialog()->CurrentPage(), int(eLoginPageRegister));
         QVERIFY(dialog()->isEnabled() && page()->isEnabled());
+        // With the mistake corrected the same mail form registers. The phone form is left out: its
+        // code may already have been verified once, and the service decides whether it counts again.
+        if (tab == 1) {
+            fillMail(freeMail(), kNewPassword, kNewPassword);
+            press("pBMailRegister");
+            QCOMPARE(line("labelRegisterMailInfo"), QStringLiteral("Register successful"));
+            QCOMPARE(m_env->requestPaths().last(), QStringLiteral("/user/register"));
+        }
     }
 
     // The same "exists" answer must give the phone or the mail message depending on the tab. The
@@ -285,15 +327,16 @@
     void wrongCodeRegistersNothing()
     {
         open(0);
-        const QString phone = freePhone();
-        fillPhone(phone, kNewPassword, kNewPassword);
-        press("pBGetMessageCode");
-        const QString code = m_env->service.smsCode("86" + phone);
+        const QString code = requestCode(freePhone());
+        // Without an issued code there would be nothing for the entered one to differ from.
+        QVERIFY(!code.isEmpty());
         // Enters a code guaranteed to differ from the issued one: "000000", or "111111" when the
         // service happened to issue "000000".
         field("lEMessageCode")->setText(code == "000000" ? "111111" : "000000");
         press("pBPhoneRegister");
         QCOMPARE(line("labelGetMsgCodeStatus"), QStringLiteral("Verification code error"));
+        // It is the service that was asked about the code.
+        QVERIFY(m_env->requestPaths().contains("/system/verifySms"));
         QVERIFY(!m_env->requestPaths().contains("/user/register"));
     }
 
